A two-state button made without a button list keeps showing its old text after a tap. The action runs and the state changes, but the label still names the previous state. A player can't trust such a switch. After its action, a two-state button should show the current state with or without a list. Buttons with one text should look and act as they do today.

addBtnEx wires input in two ways. With a button list, the record's act plays the click sound, runs the action, then looks the button up through weak and calls refresh if the button is still in place. Without a list, the tap listener runs the action and returns true, and nothing else happens. The state operation is an optional argument in both cases, so a caller may pass a state and no list. The result is a button whose label is chosen once and never follows its own taps.

Take a button with the text "Music: on", the alternative text "Music: off", a state operation that returns true at first, no list, and an action that switches the music off. At present the label still reads "Music: on" after a tap, although the operation now returns false. With the new lines, the refresh after the action asks the operation again and the label reads "Music: off". With a list, the same button already ends up at "Music: off", and it still does.

The caller could call refresh from its own action, but the action is handed over before addBtnEx returns the button, so each caller would have to arrange a weak reference to it. Copying the lookup and the refresh into the tap listener would work, but then the rule about closed screens would stand in two places. I prefer one closure, actAndRefresh, that holds the weak pointer and the action and is moved into whichever handler is built. Only one of the two moves ever happens, because the branch without a list returns early. The click sound stays in act, ahead of the action as now, so a button without a list stays silent. Its listener still returns true and so still claims the tap.

The case to be careful with is an action that closes the screen the button stands on. The closure takes no shared pointer while the action runs. It locks the weak pointer only afterwards and skips a button that is gone or removed, which is the rule act follows already. The tap listener now reads its captured weak pointer after the action, so the button must outlive the dispatch. Runtime's objectsAt returns shared pointers, so delivery probably holds the button that long, but that is worth confirming. For a one-state button, refresh is declared to change nothing, so at most a tap adds a log line. The opening comment credits the refresh to the button list alone, so it has to change too.

A test should make a two-state button without a list, tap it twice with an action that flips a flag, and check that the label shows the alternative text and then the first text again. A second test should let the action call removeSelf on the button and check that the label keeps its text. A third should pin that a button with a list still refreshes after act.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed button from engine shapes and connects it to input in one of two ways: a tap
- * listener on the button itself, or a record in a button list that adds hover, click sound and
- * refresh. addBtn only fixes the size and passes on to addBtnEx, which inserts the button into its
+ * listener on the button itself, or a record in a button list that adds hover and click sound.
+ * Either way a refresh follows the action, so a two-state button shows its new state at once.
+ * addBtn only fixes the size and passes on to addBtnEx, which inserts the button into its
  * parent and then fills in its parts. The label has to exist before refresh runs, because refresh
  * writes to it when there is a state operation.
  */
@@ -99,9 +100,17 @@
     // The button owns its record and the record owns the callbacks, so a shared pointer in them
     // would be a cycle that keeps the button alive.
     std::weak_ptr<TextButton> weak = btn;
+    // Shared by both ways of input: the action may change what the state operation returns, so the
+    // label is brought up to date after it.
+    auto actAndRefresh = [weak, action = std::move(action)] {
+        if (action) action();
+        // The action may have closed the screen the button stood on, so the button is looked up
+        // only afterwards and refreshed only if it is still in place.
+        if (auto b = weak.lock(); b && !b->removed()) b->refresh();
+    };
     if (!buttons) {
-        btn->addTapListener([action = std::move(action)](const engine::TapEvent&) {
-            if (action) action();
+        btn->addTapListener([actAndRefresh = std::move(actAndRefresh)](const engine::TapEvent&) {
+            actAndRefresh();
             return true;
         });
         return btn;
@@ -117,12 +126,9 @@
     };
     btn->button->onOver = [sides] { sides(0.9f); };
     btn->button->onOut = [sides] { sides(0.3f); };
-    btn->button->act = [&app, weak, action = std::move(action)] {
+    btn->button->act = [&app, actAndRefresh = std::move(actAndRefresh)] {
         sound_play(app, "click");
-        if (action) action();
-        // The action may have closed the screen the button stood on, so the button is looked up
-        // only afterwards and refreshed only if it is still in place.
-        if (auto b = weak.lock(); b && !b->removed()) b->refresh();
+        actAndRefresh();
     };
     return btn;
 }
